Progress lines are shortened by bytes, not characters. In a cards run, a volume name with a letter like "ö" at the cut ends in a stray escape, and shorter names with such letters are padded too little. On a terminal the limit is a fixed 100 bytes whatever the window's width, so a long line wraps and each redraw leaves remains behind.

Progress lines should be cut only between whole characters, and the name column should count 24 characters as displayed, escapes included. On a terminal, a line should have fewer characters than the width the terminal reports, and at most 100.

There are two faults here, and both come from the way progress lines are shortened. The first is the unit: `%-24.24s` in `run_cards_on_console`, the 120-byte buffer of `format_limited` around it, and `%.100s` in `show` all count bytes. The comment above the cards line speaks of 24 characters, which holds only while every character is one byte. The second is that the limit of 100 on a terminal ignores how wide the terminal is, although the redraw assumes that each line occupies exactly one row.

The volume label "Sommerfest am See bei Köln" shows the first fault. The "K" is byte 23, and the "ö" takes bytes 24 and 25, so `%-24.24s` keeps only the first byte of the "ö". `show` then passes the line through `printable_text`, which turns a byte that is not part of valid UTF-8 into a visible escape. The user therefore reads `Sommerfest am See bei K\xc3` before the progress text. If the cut is made by characters, the column holds "Sommerfest am See bei Kö", which is exactly 24 characters and needs no padding.

Padding is wrong for the same reason. "Köln" is five bytes, so printf adds 19 spaces and the column comes out 23 characters wide, while "CARD" gets 20 spaces and fills 24. The progress texts of two cards then start in different columns. A label with a control character is also misaligned, because its escape is only expanded in `show`, after the padding was computed. For that reason I apply `printable_text` to the name before I cut and pad it. The second pass in `show` does no harm, since the function is documented as idempotent.

The second fault shows with a single line of 95 ASCII characters on an 80-column terminal. `%.100s` lets all 95 through, so the line takes two rows and the cursor ends on the second one. `cursor_up` counts entries of `shown_`, and with one entry it returns nothing, so the next redraw clears and rewrites from the second row. The first row stays on the screen, and every further change of a long line can leave another one. With a limit derived from the width, the line is cut to 79 characters and stays on its row, so the arithmetic in `cursor_up` is right again.

I considered making `cursor_up` count rows instead of lines. That would need the width as it was at the time of the last drawing, and it would let long status texts push the display over several rows. Keeping one row per line is what the drawing code already assumes, so I prefer to make that assumption hold. Switching the terminal's automatic wrapping off around the drawing is another possibility, but a process killed between the two escapes would leave the user's terminal in that state.

For the cut itself, one small helper is enough. `cut_to_characters` walks the string, skips UTF-8 continuation bytes, stops in front of the first character beyond the limit, and returns how many characters of the limit were left over. That return value is exactly the padding that `name_column` needs. The helper works on the string as it stands, so it needs no locale, and for plain ASCII it cuts at the same position as a byte count.

The terminal limit comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the lines are written to. I use one column less than the reported width, because some terminals move the cursor to the next row as soon as the last column is filled. The limit never exceeds 100, so a wide window looks as it does today for ASCII text. When the call fails or reports a width of zero, the limit stays at 100. The width is asked for on every call of `show`, so a resized window takes effect at the next one.

In `show`, the cut has to come before the comparison with `shown_`, so that `shown_` holds what is really on the screen. A change beyond the cut then causes no redraw, while a new width does. The piped branch does not use the terminal limit. The overall limit of a cards line becomes 119 characters, because `format_limited` with 120 yields at most 119 bytes, so ASCII lines in piped output keep their text.

Some limits remain. The helper counts code points, so a double-width character counts as one although it fills two columns, and a combining accent counts as one although it fills none. Getting those right needs `wcwidth` and a configured locale, which I leave out of this fix. Rows that the terminal itself rewraps when the user narrows the window between two redraws can also still leave a remnant once.

A test should pin down the cards line for "Sommerfest am See bei Köln", for "Köln" beside "CARD", and for an ASCII label, whose line must stay the same. On a pseudo-terminal set to 80 columns, a line of 95 characters should come out as 79, and with 200 columns it should come out whole. A line that has a two-byte character across byte 100 should end in a complete character. The helpers are local to this file, so these checks probably have to go through `run_cards_on_console` and `run_on_console`.

@@ -1,8 +1,10 @@
 // The monitor on the terminal.
 #include "app/console_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,6 +56,34 @@
 constexpr auto kTick = std::chrono::milliseconds(500);
 // Piped progress: one plain line this often.
 constexpr auto kPlainLineInterval = std::chrono::seconds(10);
+// The most characters of a progress line on a terminal, however wide it is.
+constexpr std::size_t kTerminalLineCharacters = 100;
+// A card's line in a cards run: the width of its name column, and the most characters in all.
+constexpr std::size_t kNameColumnCharacters = 24;
+constexpr std::size_t kCardLineCharacters = 119;
+
+// Cuts `text` (UTF-8) to at most n characters, never inside one, and returns how many of the n
+// it left unused.
+std::size_t cut_to_characters(std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    if (n == 0) break;
+    --n;
+  }
+  text.resize(end);
+  return n;
+}
+
+// A volume name padded or cut to its column. It is made printable first, so that an escape
+// counts with the characters it is shown as.
+std::string name_column(const std::string& name) {
+  std::string column = printable_text(name);
+  const std::size_t unused = cut_to_characters(column, kNameColumnCharacters);
+  column.append(unused, ' ');
+  return column;
+}
 
 // Shows the running slots' progress, one line each: rewritten in place on a terminal, a plain
 // copy now and then when standard error is piped.
@@ -73,15 +103,18 @@
     // are ours alone.
     for (std::string& line : lines) line = printable_text(line);
     if (tty_) {
+      // A line that wrapped would take two rows, and cursor_up counts one for each line.
+      const std::size_t limit = line_limit();
+      for (std::string& line : lines) cut_to_characters(line, limit);
       // Identical lines are not redrawn, which avoids flicker on every half-second tick.
       if (lines == shown_) return;
       ui_.locked([&] {
         // "\r" plus cursor_up returns to the start of the first line shown; with three lines shown
-        // that is "\r\033[2A". Each line is then cleared to its end and cut to 100 bytes, and no
-        // newline follows the last, so the cursor stays on it for the next redraw.
+        // that is "\r\033[2A". Each row is then cleared to its end before its line is written, and
+        // no newline follows the last, so the cursor stays on it for the next redraw.
         std::fprintf(stderr, "\r%s", cursor_up().c_str());
         for (std::size_t i = 0; i < lines.size(); ++i)
-          std::fprintf(stderr, "\033[K%.100s%s", lines[i].c_str(), i + 1 < lines.size() ? "\n" : "");
+          std::fprintf(stderr, "\033[K%s%s", lines[i].c_str(), i + 1 < lines.size() ? "\n" : "");
         std::fflush(stderr);
       });
       shown_ = lines;
@@ -111,6 +144,14 @@
   }
 
  private:
+  // The most characters a line may have on the terminal as wide as it is now. The last column
+  // stays free: some terminals wrap as soon as it is filled.
+  static std::size_t line_limit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return kTerminalLineCharacters;
+    return std::min<std::size_t>(kTerminalLineCharacters, size.ws_col - 1);
+  }
   std::string cursor_up() const {
     // With one line the cursor is already on it, so no move is written.
     return shown_.size() > 1 ? "\033[" + std::to_string(shown_.size() - 1) + "A" : "";
@@ -216,13 +257,15 @@
 void run_cards_on_console(IngestionRun& run, ConsoleUserInterface& ui, bool json) {
   StopSignals signals;
   // The caller has already started the run. Only filled, ticked slots get a line: the volume name
-  // padded or cut to 24 characters, the whole line limited to 120.
+  // padded or cut to 24 characters, the whole line limited to 119.
   tick_to_end(run, ui, json, [](const MonitorView& v) {
     std::vector<std::string> lines;
-    for (const SlotView& slot : v.slots)
-      if (slot.filled && slot.ticked)
-        lines.push_back(format_limited(120, "%-24.24s %s", slot.volume_name.c_str(),
-                                       slot_line(slot).c_str()));
+    for (const SlotView& slot : v.slots) {
+      if (!slot.filled || !slot.ticked) continue;
+      std::string line = name_column(slot.volume_name) + " " + slot_line(slot);
+      cut_to_characters(line, kCardLineCharacters);
+      lines.push_back(line);
+    }
     return lines;
   });
 }
